Numbers with a fraction are written to the JSON using the decimal separator of the current C locale. Under a locale with a decimal comma, 0.5 comes out as 0,5, which breaks objects and changes arrays. They should always use a point, with unchanged precision.

The double overload of value formats with snprintf and %.10g, then appends the buffer as it stands. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. That is a point until something in the process calls setlocale, which a desktop toolkit or a startup line may well do; whether this program does so still has to be checked. The writer's output should not depend on it either way.

Under a German locale, 0.5 becomes 0,5 today. After a key named x, that gives "x":0,5, which a parser rejects. Inside an array it is worse, because [0,5] parses without error as two integers. With the new lines both cases give 0.5. A value such as 1e20 formats as 1e+20 with no separator, so it passes through untouched in any locale.

I keep snprintf and its format, so the ten significant digits and the exponent form stay as they are, and I normalise the result afterwards. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some older standard libraries, and I do not want to raise the toolchain requirement for this. Switching the locale around the call would affect other threads. Replacing just a comma is too narrow, since a locale may use another separator, even one of several bytes. For a finite number, %.10g produces digits, signs, the letter e and the separator, so the first character outside that set starts the separator and the next digit ends it. The non-finite check already runs first, so the text inf or nan never reaches this step.

A test should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, and restore the old one afterwards. It should expect 0.5, -1.25 and 1.5e-07 to be written with a point, and 1e20 as 1e+20. The same values under the C locale should give the same text.

@@ -36,6 +36,21 @@
     }
     // Bare continuation bytes (0x80 to 0xBF) and leads from 0xF5 upward start no character.
     return 0;
+}
+
+// Text of a finite number with ten significant digits: 0.1 gives 0.1, and 1e20 gives 1e+20.
+std::string numberText(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", number);
+    std::string text = buffer;
+    // snprintf takes the decimal separator from the C locale, but JSON allows only a point. The
+    // separator can be several bytes long, so everything up to the next digit is replaced.
+    std::size_t start = text.find_first_not_of("0123456789+-e");
+    if (start != std::string::npos) {
+        std::size_t end = text.find_first_of("0123456789", start);
+        text.replace(start, end - start, ".");
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,10 +152,7 @@
     // NaN and the infinities have no JSON form and are written as null.
     if (!std::isfinite(number)) return null();
     beforeValue();
-    char buffer[32];
-    // %.10g keeps ten significant digits: 0.1 writes as 0.1, and 1e20 as 1e+20.
-    std::snprintf(buffer, sizeof buffer, "%.10g", number);
-    m_text += buffer;
+    m_text += numberText(number);
     return *this;
 }
 
